On x86-64, CRC-32 over long buffers takes a carry-less fold that works on 128-bit blocks, even on processors that can multiply two such blocks in one instruction (VPCLMULQDQ with AVX2). Large inputs therefore cost about twice as many multiply steps as those machines need. Please let the CRC routines use the 256-bit form for longer runs where the processor supports it. The register must stay exactly the same for any length, alignment and starting value, because stored hashes and checksums depend on it. Short inputs and other processors should keep their present path.

CRC32_Update has two ways to compute the register today. When count is at least kCrcFoldMinimum, which is 64, and g_crcFold is set, it calls CrcFold; otherwise it calls CrcTables. g_crcFold comes from a single processor test, for "pclmul". A processor that also has VPCLMULQDQ is treated exactly like one that has only the 128-bit instruction, so the wider multiplier sits idle however long the input is.

The cost shows in how CrcFold advances. It keeps four 128-bit blocks and folds them 512 bits, or 64 bytes, ahead at a time. With 4096 bytes, the first 64 are loaded and the remaining 4032 take 63 passes of four folds, so 252 folds in the main loop. Four 256-bit vectors cover 128 bytes per pass: after the first 128 bytes, 3968 remain, which is 31 passes of four folds, or 124. Each of those folds still uses two multiply instructions and one XOR.

The arithmetic carries over directly, because VPCLMULQDQ multiplies within each 128-bit half of a vector separately. Fold multiplies the low halves with selector 0x00 and the high halves with 0x11, then adds the products. A 256-bit counterpart does this for two blocks at once, provided both halves of the multiplier vector hold the same pair. Only the distances change: each block now moves 1024 bits in the main loop and 256 bits when the four vectors are merged. FoldBy should supply both pairs, since both distances are well above the 32 bits that its subtraction requires.

I choose 256-bit vectors over 512-bit ones. The wider registers would need AVX-512 on top of VPCLMULQDQ, which leaves out processors that have only the AVX2 form, and some processors lower their clock for heavy 512-bit work. Running more 128-bit blocks in parallel is the other obvious route, but it would leave the number of multiplications per byte where it is. The 256-bit form halves that number with code that closely mirrors CrcFold, so the two can be checked against each other.

The end of the work is the same for both folds. Once everything has been folded into one 128-bit block, that block advances 16 bytes at a time, goes through CrcTables from zero, and the result continues over the last few bytes. I move this ending out of CrcFold into FoldFinish and call it from both places. The steps and their order stay as they are for CrcFold, and the rule that the inner CrcTables call starts from zero is then stated only once.

CrcFoldWide needs one extra step before it can share that ending. After the four vectors are merged, it steps 32 bytes at a time while at least 32 remain, which leaves one vector holding two neighbouring blocks. The lower half holds the earlier bytes, so it must be folded 128 bits ahead and added to the upper half. Swapping the halves would give a wrong register without any crash, so message order is the detail to watch here.

Take 300 bytes as an example. Under the present code the first 64 are loaded, three passes of 64 leave 44, two steps of 16 leave 12, and those 12 go through the tables after the folded block. With the wide fold, the first 128 are loaded, one pass of 128 leaves 44, one step of 32 leaves 12, and FoldFinish takes no 16-byte step before it handles the same 12 bytes. Both routes are congruent modulo the same polynomial, so the register is identical.

I set the lower bound for the wide path at 256 bytes. CrcFoldWide loads 128 bytes before it tests count, so anything below 128 would read past the data. The higher bound also guarantees at least one pass of the main loop, which makes the setup worthwhile. It is a cautious choice and not a measured optimum. An input of 255 bytes still goes to CrcFold, and a 9-byte string still goes to the tables.

Detection belongs in BuildCrcTable, beside the existing test. The new flag requires g_crcFold, "avx2" and "vpclmulqdq" together, because the wide function uses the 128-bit multiply and AVX2 integer operations as well as the new instruction. It is plain data like g_crcFold, so it must be covered by the same publication rule: it is written before g_crcReady becomes true, and CRC32_Update reads it only after EnsureCrcTable. The comments that speak of a single fold flag have to say this for both.

The build itself needs no new compiler option. The fold functions already carry a target attribute, so I give the wide ones the features that they use and leave the rest of the code at its baseline. I keep the 256-bit load in a small function with its own attribute instead of a lambda like the one in CrcFold, because a lambda does not reliably inherit the target of the function around it. Builds for other architectures get no new code beyond an unused flag.

Callers see no difference except speed. The header promises a raw register without the final complement, and string hashes, map keys and the reliable-datagram checksum all carry it, so a single differing bit would be a serious fault. CRC32_Bytes and CRC32_String keep their signatures and results, and so does the ability to continue a register with CRC32_Update. The starting register is added to the first four bytes of the first vector, so a continued value works just like the usual 0xFFFFFFFF.

A test should compare one call over a whole buffer with the same bytes fed to CRC32_Update one at a time, because single bytes always take the table loop. Lengths around 128, 256 and 384 matter, and so does every remainder from 0 to 127 above 256, since together those reach the 32-byte steps, the 16-byte step and the table tail. It should also use odd starting addresses and a register other than 0xFFFFFFFF. On a processor without VPCLMULQDQ the test still passes, but it exercises only CrcFold, so it has to run on a capable machine as well.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 registers, SHA-1 and MD5 digests and base64 text over memory the caller owns.
  * The CRC calls over bytes and text meet in CRC32_Update, which makes sure the shared tables are
- * built and then takes the carry-less fold or the table loop; both give the same register. SHA-1
+ * built and then takes a carry-less fold or the table loop; all give the same register. SHA-1
  * and MD5 keep their progress in the caller's context: a reset or init call first, then input in
- * pieces of any size, then one call that pads and finishes. The CRC tables and the fold flag are
+ * pieces of any size, then one call that pads and finishes. The CRC tables and the fold flags are
  * shared between calls and do not change once published.
  */
 #include "Files/Base/Digest.h"
@@ -24,11 +24,13 @@
 // g_crcTable[0] is the standard byte table; tables 1-7 let the bulk loop
 // consume eight bytes per step (slicing-by-8), which gives the same register.
 uint32_t g_crcTable[8][256];
-// Guards the tables and g_crcFold: both are plain data, so a reader may use them only after seeing
-// true here with acquire order.
+// Guards the tables and the fold flags: all are plain data, so a reader may use them only after
+// seeing true here with acquire order.
 std::atomic<bool> g_crcReady{false};
 // Set with the tables when the processor multiplies carry-less (PCLMULQDQ).
 bool g_crcFold = false;
+// Set with the tables when it also does so for two blocks at once (VPCLMULQDQ with AVX2).
+bool g_crcFoldWide = false;
 
 // Table 0 runs each byte value through eight single-bit steps; table t gives the effect of the
 // same byte followed by t zero bytes. For n = 128 seven shifts bring the bit down to 1 and the
@@ -44,6 +46,7 @@
             g_crcTable[t][n] = (g_crcTable[t - 1][n] >> 8) ^ g_crcTable[0][g_crcTable[t - 1][n] & 0xFF];
 #if defined(__x86_64__)
     g_crcFold = __builtin_cpu_supports("pclmul");
+    g_crcFoldWide = g_crcFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 }
 
@@ -76,6 +79,8 @@
 
 // Below this the tables are as fast as setting up the fold.
 constexpr int64_t kCrcFoldMinimum = 64;
+// Below this the 128-bit fold serves. CrcFoldWide itself needs at least 128.
+constexpr int64_t kCrcFoldWideMinimum = 256;
 
 // x^n mod P in the reflected form. Multiplying by x moves each coefficient one
 // bit down; x^32 leaving bit 0 comes back as P's lower terms.
@@ -107,6 +112,32 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(block, by, 0x00), _mm_clmulepi64_si128(block, by, 0x11));
 }
 
+// Fold for two blocks at once: each 128-bit half of a vector is multiplied on its own.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i Fold256(__m256i blocks, __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, by, 0x00), _mm256_clmulepi64_epi128(blocks, by, 0x11));
+}
+
+// The same multipliers in both halves, as Fold256 takes them.
+[[gnu::target("avx2")]] inline __m256i Multipliers256(FoldPair k) {
+    return _mm256_set_epi64x(int64_t(k.high), int64_t(k.low), int64_t(k.high), int64_t(k.low));
+}
+
+[[gnu::target("avx2")]] inline __m256i Load256(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The end of both folds: x holds everything before p, and count bytes are left.
+[[gnu::target("pclmul")]] inline uint32_t FoldFinish(__m128i x, __m128i by128, const uint8_t* p, int64_t count) {
+    for (; count >= 16; count -= 16, p += 16)
+        x = _mm_xor_si128(Fold(x, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    // The inner call starts from zero because the initial register is already in the block. Its
+    // result continues over the fewer than 16 bytes left, possibly none.
+    return CrcTables(CrcTables(0, last, 16), p, count);
+}
+
 // The register over count >= kCrcFoldMinimum bytes: four 128-bit blocks are
 // folded 512 bits ahead onto the next four, then into one, which is carried
 // 128 bits at a time to the last whole block. That block, as 16 bytes of
@@ -135,13 +166,33 @@
     __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
     x = _mm_xor_si128(Fold(x, by128), x2);
     x = _mm_xor_si128(Fold(x, by128), x3);
-    for (; count >= 16; count -= 16, p += 16) x = _mm_xor_si128(Fold(x, by128), load(p));
-
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    // The inner call starts from zero because the initial register is already in the block. Its
-    // result continues over the fewer than 16 bytes left, possibly none.
-    return CrcTables(CrcTables(0, last, 16), p, count);
+    return FoldFinish(x, by128, p, count);
+}
+
+// CrcFold with two blocks to a vector: four vectors are folded 1024 bits ahead onto the next four,
+// then into one, which is carried 256 bits at a time while 32 bytes are left.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] uint32_t CrcFoldWide(uint32_t crc, const uint8_t* p, int64_t count) {
+    constexpr FoldPair k1024 = FoldBy(1024), k256 = FoldBy(256), k128 = FoldBy(128);
+    const __m256i by1024 = Multipliers256(k1024), by256 = Multipliers256(k256);
+    const __m128i by128 = _mm_set_epi64x(int64_t(k128.high), int64_t(k128.low));
+
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(int32_t(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, p += 128) {
+        y0 = _mm256_xor_si256(Fold256(y0, by1024), Load256(p));
+        y1 = _mm256_xor_si256(Fold256(y1, by1024), Load256(p + 32));
+        y2 = _mm256_xor_si256(Fold256(y2, by1024), Load256(p + 64));
+        y3 = _mm256_xor_si256(Fold256(y3, by1024), Load256(p + 96));
+    }
+    __m256i y = _mm256_xor_si256(Fold256(y0, by256), y1);
+    y = _mm256_xor_si256(Fold256(y, by256), y2);
+    y = _mm256_xor_si256(Fold256(y, by256), y3);
+    for (; count >= 32; count -= 32, p += 32) y = _mm256_xor_si256(Fold256(y, by256), Load256(p));
+    // The lower half is the earlier block, so it moves 128 bits on to meet the upper one.
+    const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), by128), _mm256_extracti128_si256(y, 1));
+    return FoldFinish(x, by128, p, count);
 }
 
 #endif
@@ -165,13 +216,14 @@
 
 uint32_t CRC32_Update(uint32_t crc, const void* bytes, int64_t count) {
     if (bytes == nullptr || count <= 0) return crc;
-    // Must come before g_crcFold is read, which holds its real value only once the tables are
-    // ready.
+    // Must come before the fold flags are read, which hold their real values only once the tables
+    // are ready.
     EnsureCrcTable();
     const auto* p = static_cast<const uint8_t*>(bytes);
 #if defined(__x86_64__)
-    // CrcFold loads 64 bytes before it tests count, so the lower bound keeps it inside the data
-    // and is not only a matter of speed.
+    // CrcFoldWide loads 128 bytes and CrcFold 64 before they test count, so the lower bounds keep
+    // them inside the data and are not only a matter of speed.
+    if (count >= kCrcFoldWideMinimum && g_crcFoldWide) return CrcFoldWide(crc, p, count);
     if (count >= kCrcFoldMinimum && g_crcFold) return CrcFold(crc, p, count);
 #endif
     return CrcTables(crc, p, count);
